In the Data Thresholds dialog, setting a threshold to an end of the image range means copying out the image's minimum or maximum number, because anything that is not a number is refused. Let users type "min" or "max" in either entry, in any letter case and with blanks around it, to get the minimum or maximum the program shows for the loaded image. Other entries should behave as they do now.

ApplyDataThresholds passes lowerText and upperText straight to isNumeric, and a failure returns kLowerNotNumeric or kUpperNotNumeric at once. An entry such as "min" therefore never reaches the range check, although the end it names is known: ImageStore holds minText and maxText next to the values themselves. A user who wants one threshold on an end of the range has to read that number and type it again for each image. Switching the side Off also gives the image's end, but that turns the threshold off, which is a different choice from having it On at that value.

I resolve the words at the start of ApplyDataThresholds, before the first check. A small helper returns image.minText for "min", image.maxText for "max", and any other text as typed. The result then goes through the same isNumeric test, conversion and range check as a typed number, in the same order. Teaching convertDataThreshold the words is the obvious alternative, but the region file code also calls it, so files would start to accept the words too. That widens a file format for a convenience that belongs to the dialog.

I use the text of each end and not its exact value. The conversion already lets a number through when it formats as the image's minimum or maximum text, and it reads the formatted text back and clamps it to the image range. "min" thus gives exactly what typing the shown minimum gives. On a float image whose format rounds the minimum upwards, the threshold lies slightly above the true minimum, as it does today for the typed number. Storing the exact value instead would make the value disagree with its own text, and pressing Set again on the shown number could then change the threshold.

Take an integer image with minText "0" and maxText "4095", and the entries "min" and " MAX ". Today the lower entry fails isNumeric and the user gets "Error - Lower Threshold Value is not numeric". With the words resolved, the entries become "0" and "4095", both are numeric and in range, and the check hands back those numbers for the dialog to show. With "100" and "max", today's refusal is "Error - Upper Threshold Value is not numeric"; afterwards the pair is 100 and 4095. An entry of "minimum" is still refused as not numeric, because the whole trimmed text has to match the word.

If minText is still empty, "min" resolves to an empty text, which isNumeric rejects, so the message is the same as today. "max" as the lower entry passes the range check but cannot be below any upper value, so the order check refuses it. Tests should pin down both words in both letter cases, surrounding blanks, a word paired with a number, "max" as the lower entry, and the returned texts being numbers. It still has to be checked that the dialog's entry fields let letters through.

@@ -9,8 +9,10 @@
 #include "gDataAnalysis.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "NumberFormat.h"
 
@@ -40,6 +42,30 @@
     // threshold always lies within the image range.
     const auto value = numericValue(text);
     return std::clamp(value.value_or(fallback), minimum, maximum);
+}
+
+// True when `text`, in any letter case and without the blanks around it, is the lower-case `word`.
+bool isWord(std::string_view text, std::string_view word)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    });
+}
+
+// "min" and "max" stand for the image's minimum and maximum text; any other entry is returned
+// as typed.
+std::string resolveEndWord(const ImageStore& image, const std::string& text)
+{
+    if (isWord(text, "min"))
+        return image.minText;
+    if (isWord(text, "max"))
+        return image.maxText;
+    return text;
 }
 
 bool below(const DataThresholdText& lower, const DataThresholdText& upper, bool isFloat)
@@ -126,12 +152,15 @@
 {
     // Both texts are checked in this order even when their sides are Off, so the first failing
     // check supplies the message.
-    if (!isNumeric(lowerText))
+    // "min" and "max" are resolved first, so they pass the same checks as the numbers they name.
+    const std::string lowerEntry = resolveEndWord(image, lowerText);
+    const std::string upperEntry = resolveEndWord(image, upperText);
+    if (!isNumeric(lowerEntry))
         return refused(kLowerNotNumeric);
-    if (!isNumeric(upperText))
+    if (!isNumeric(upperEntry))
         return refused(kUpperNotNumeric);
-    const DataThresholdText lower = convertDataThreshold(image, lowerText);
-    const DataThresholdText upper = convertDataThreshold(image, upperText);
+    const DataThresholdText lower = convertDataThreshold(image, lowerEntry);
+    const DataThresholdText upper = convertDataThreshold(image, upperEntry);
     if (!lower.inRange)
         return refused(kLowerOutside);
     if (!upper.inRange)
